The golden pilot accepts any FRAMES and SEED and writes the recording whatever happened in the race. A run too short to finish a lap still replaces a good recording and exits with 0. Add a `--whole-lap` option before OUT.rec. With it, a run counts only if it crosses the start line backwards, then forwards again, and sets a best time. Otherwise the program names what is missing, exits with 1 and does not put the recording under its name. A good run also reports the frame of each stage. The usage text should show the option.

The program exists to produce a recording that contains a particular story: the pilot flies backwards over the start line, turns round, crosses forwards and races a lap that sets a best time. At present nothing connects that story to the result. After the run, `writer.finish` is called unconditionally, `log.observe(frames)` looks at the final state, and a summary prints `lapcount` and `bestlaptime`. The only way to fail at that point is a write error.

The information needed for a verdict is almost there. `Log` compares `lapcount` with `laps` and prints a line when they differ, and it copies `bestlaptime` into `best`. However, `best` is only ever stored: no condition in `observe` reads it. A person can work out from the printed lines whether the story happened, but a script that looks at the exit status cannot.

Take FRAMES of 1 as an example, and assume `lapcount` is still 0 and `bestlaptime` still 3600 after that one frame, as the initial values in `Log` suggest. Today the recording is finished under its real name, the summary says 1 frames, laps 0 and best lap 3600.000000 s, and the exit status is 0. With `--whole-lap`, the same run prints to stderr that it has no backwards crossing, no forwards crossing after it and no best lap time, and it returns 1 before `writer.finish` is reached.

The place of that check matters. `RecordingWriter` writes to a `.part` path and gives the file its real name only in `finish`, once the end line is in. If I decide before calling `finish`, an earlier recording under the same name survives without any extra file handling here. Checking afterwards would mean the good file is already gone. The destructor of the writer is left to deal with the partial file, just as it would be for any run that never reaches `finish`.

This means that `log.observe(frames)` has to move ahead of `writer.finish`, because a best time set in the very last frame must count. The move has one small side effect without the option: if `finish` fails and the lap count changed in the last frame, the lap line for that frame is now printed, whereas today the early return skips it. On a successful run the lap line still comes before the summary, so normal output keeps its order.

I keep the stages in `Log`, since `observe` already holds both the previous and the current values. Each stage is a `std::optional<int64_t>` holding the frame at which it is first reached. An optional is better than a 0 default, because `observe` may well be called for the state before the first frame, and 0 would then be ambiguous. The assignments must come before `laps` and `best` are refreshed, otherwise `bestlaptime < best` would compare a value with itself.

The backwards stage is reached when `lapcount` is below 0. The forwards stage requires the backwards one first and then a `lapcount` of 0 or more, so the 0 at the start of the race does not count as a crossing. For example, if `lapcount` is -1 at frame 200 and 0 at frame 500, `backwards` holds 200 and `forwards` holds 500. The present code prints a line for each of those two changes but keeps nothing about them apart from the latest count.

The best time stage is a drop of `bestlaptime` below the value last seen. It relies on 3600 being the game's own starting value, which the initial `best` in `Log` implies but which still has to be checked against the game's reset. I considered testing only the final `lapcount > 0`, but that would not show that the backwards crossing took place, and it would ignore the best time that the recording is meant to capture.

I make the check an option rather than the default. FRAMES and another video mode are accepted precisely so that people can make other recordings, for instance to look at the game, and a short one is legitimate there. Making the check unconditional would break those uses. Whatever runs the program for the golden recording has to pass the option itself to benefit from it, and that is a separate decision.

For parsing, I accept `--whole-lap` only as the first argument and then step `argc` and `argv` past it. The existing count test, which rejects fewer than 2, more than 6 and exactly 5, then applies to the positional arguments as before, and `argv[1]` is still the output path. The option given alone leaves `argc` at 1 and so produces the usage message. The one changed meaning is that a recording can no longer be called plain `--whole-lap`, which is acceptable.

On success with the option, I also print the frame of each stage. That tells whoever picks FRAMES how much of the run remains after the best time is set. All three optionals are known to hold a value there, because the earlier return has dealt with the other cases. A test should pin down that a one-frame run with the option exits with 1 and leaves an existing file untouched, that the same run without it exits with 0, and that a long enough run reports its stages in increasing frame order.

@@ -6,15 +6,21 @@
 // of every frame, and ends with a quit request as a recording cut by
 // --frames does.
 //
-//   zephloop_golden_pilot OUT.rec [FRAMES [SEED [WIDTH HEIGHT]]]
+//   zephloop_golden_pilot [--whole-lap] OUT.rec [FRAMES [SEED [WIDTH HEIGHT]]]
 //
 // (another video mode makes a recording for looking at the game there).
+// With --whole-lap the recording takes its name only if the run crossed the
+// start line backwards, then forwards, and set a best time; otherwise the
+// program says what is missing and exits with 1, and an earlier recording
+// stays as it was.
+//
 // Run through the zephloop_golden_refresh target, which also checks the
 // recording with the real executable and takes the reference pictures.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/sysutil.h"
@@ -28,18 +34,38 @@
 
 namespace {
 
-// Prints what happened to the race since the last frame.
+// Prints what happened to the race since the last frame, and keeps the
+// frame at which each stage of the golden run was first reached.
 struct Log {
   int32_t laps = 0;
   float best = 3600.0f;
+  std::optional<int64_t> backwards;  // the lap count fell below 0
+  std::optional<int64_t> forwards;   // and came back up to 0
+  std::optional<int64_t> firstBest;  // a best time was set
 
   void observe(int64_t frame) {
     if (lapcount != laps) {
       std::printf("frame %lld: laps %d, lap time %f, best %f\n", static_cast<long long>(frame), lapcount, laptime,
                   bestlaptime);
     }
+    if (!backwards && lapcount < 0) backwards = frame;
+    if (backwards && !forwards && lapcount >= 0) forwards = frame;
+    if (!firstBest && bestlaptime < best) firstBest = frame;
     laps = lapcount;
     best = bestlaptime;
+  }
+
+  // The stages not reached, as text for a message; empty when all were.
+  std::string missing() const {
+    std::string stages;
+    const auto add = [&](const char* stage) {
+      if (!stages.empty()) stages += ", ";
+      stages += stage;
+    };
+    if (!backwards) add("no backwards crossing");
+    if (!forwards) add("no forwards crossing after it");
+    if (!firstBest) add("no best lap time");
+    return stages;
   }
 };
 
@@ -52,8 +78,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wholeLap = argc > 1 && std::string(argv[1]) == "--whole-lap";
+  if (wholeLap) {
+    // The arguments after the option keep their usual places.
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 6 || argc == 5) {
-    std::fprintf(stderr, "usage: zephloop_golden_pilot OUT.rec [FRAMES [SEED [WIDTH HEIGHT]]]\n");
+    std::fprintf(stderr, "usage: zephloop_golden_pilot [--whole-lap] OUT.rec [FRAMES [SEED [WIDTH HEIGHT]]]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -94,11 +126,24 @@
   };
   zephlooptest::runZephloop(script);
 
+  log.observe(frames);
+  // Before the writer finishes: an unfinished recording never takes the
+  // name of an earlier one.
+  const std::string missing = log.missing();
+  if (wholeLap && !missing.empty()) {
+    std::fprintf(stderr, "zephloop_golden_pilot: %lld frames with %s; %s not written\n",
+                 static_cast<long long>(frames), missing.c_str(), out.c_str());
+    return 1;
+  }
   if (!writer.finish(recorder.finish(), &error)) {
     std::fprintf(stderr, "zephloop_golden_pilot: %s\n", error.c_str());
     return 1;
   }
-  log.observe(frames);
+  if (wholeLap) {
+    std::printf("stages: backwards at frame %lld, forwards at frame %lld, first best lap at frame %lld\n",
+                static_cast<long long>(*log.backwards), static_cast<long long>(*log.forwards),
+                static_cast<long long>(*log.firstBest));
+  }
   std::printf("zephloop_golden_pilot: %lld frames, laps %d, best lap %f s\n", static_cast<long long>(frames),
               lapcount, bestlaptime);
   return 0;
